On the two tidied pages, the slider value label misreads some numbers. "-0.0" shows as "-0", "5,0" keeps its decimal in regions that write a decimal comma, "1.0.2" turns into "1.2", and "1.000,0" turns into "1,0".

A whole value should read as a whole number with either decimal mark, and negative zero should read "0". A comma before exactly three zeros is a thousands mark, so "1,000" must stay. Text whose separators do not form a clear decimal number should stay as written. Repeated layout must not change a tidied label further, and text that needs no tidying should not be set again.

The tidying happens in withoutWholeDecimals, which works on characters rather than on numbers. It walks the text, and at each '.' it counts the zeros that follow. If there is at least one zero and the next character is not a digit, it drops the point and the zeros. It never looks at what stands before the point, and it gives no meaning to any other separator.

That explains the wrong readings. For "-0.0" the minus and the first zero are copied, and then ".0" is dropped because the text ends there, so the label reads "-0". A value slightly below zero, formatted with one decimal, produces exactly this text, and a slider on an offsets page can probably take such values. For "5,0" no '.' is ever found, so the text passes through unchanged and the label keeps a decimal that "5.0" would lose.

The more harmful case is text with several separators. In "1.0.2" the first ".0" is followed by '.', which is not a digit, so it is dropped and the result is "1.2". In "1.000,0" the ".000" is followed by a comma, so it goes too, and one thousand reads "1,0". Adding the comma to the present loop would make this worse: "1,000" would become "1". The decision needs the whole number, not one separator and its neighbour.

So I take a number out of the text first and decide about it as a unit. numberAtStart returns the longest run of digits, points and commas, without any separators at its end, so "5.0." is the number "5.0" followed by a full stop and still reads "5.". Everything that is not part of a number is copied as it is, which keeps "2.0 pt" reading "2 pt" and leaves a slash or a dash between two numbers alone.

shownLength then decides how much of the number remains. Only the last separator can be the decimal one, and only when nothing but zeros follows it. With a point, the whole part may hold commas if three digits stand between the last comma and the point, and it may hold no other point. With a comma, the whole part may hold no separator at all, and the number of zeros must not be three. In every other case the full length is returned and the number stays as written. A text such as "5.0,3.0", which today reads "5,3", therefore also stays as written, because it has no single decimal mark.

The comma rule involves a real ambiguity. "1,000" can mean one thousand, or one with three decimals in a region with a decimal comma. Turning a thousand into 1 is a much worse mistake than leaving three spare zeros, so I read it as a thousands mark. A point before three zeros is still treated as decimal, because "5.000" reads "5" today and I see no reason to change that. Asking the host for the locale would be the other way, but I would first have to check that the host offers it, and the label's text may not have been formatted with that locale anyway.

Layout imposes one more constraint. sliderLayoutSubviews tidies the label after every layout pass, so the function regularly receives its own output. My first idea was to accept "1.000,0" as a grouped number with a decimal comma, which would give "1.000". On the next pass, however, that text has a single point before three zeros, and it would become "1". This is why a comma is a decimal mark only when no other separator comes before it, and why "1.000,0" stays whole. In the other direction there is no problem: "1,000.0" gives "1,000", and the comma rule then keeps "1,000".

The negative zero is handled where the number is appended. If what is shown is exactly "0" and the output so far is "-" or ends in " -", the minus is taken off. I compare the shown text and not the value, so "-0.5" keeps its sign. The condition on the preceding character keeps a range such as "1-0.0" from losing its dash; it reads "1-0" as before. A plain "-0", which a format without decimals can produce, also becomes "0".

Following two inputs through both versions: for "-0.0 pt" the present loop gives "-0 pt". The new loop copies "-", takes "0.0" as the number, finds a shown part of "0", removes the minus and gives "0 pt". For "1.0.2" the present loop gives "1.2". The new one takes all of "1.0.2" as the number, finds that "2" after the last point is not a zero, and copies it unchanged.

tidy currently sends setText: on every pass, whether or not the text differs. Since more texts are now deliberately left alone, I compare the tidied string with the original and send setText: only when they differ. This also avoids a needless text change during layout, which in UIKit can probably cause further layout work. The colour is still set on every pass, as it is today.

A test should lay out a slider on one of the tidied pages and check the label for "5.0", "5,0", "5.05", "-0.0", "-0.5", "1,000", "1,000.0", "1.0.2" and "1.000,0". It should then lay out the same slider a second time without resetting the text and expect the same readings, because a mistake in the separator rules may show only on the second pass. A label that needs no tidying should receive no setText: at all.

@@ -1,6 +1,7 @@
 #include "tamarind/styling/SliderLabel.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/foundation/Geometry.h"
 #include "host/foundation/String.h"
@@ -22,6 +23,10 @@
 constexpr unsigned long kFlexibleLeftMarginAndWidth = 3;
 constexpr double kLabelOffset = 10;
 
+constexpr std::string_view kSeparators = ".,";
+constexpr std::string_view kNumberCharacters = "0123456789.,";
+constexpr size_t kGroupDigits = 3;
+
 HostClass offsetsPageClass("OffsetsRootListController");
 HostClass tableCellPageClass("SORRELTableCellRootListController");
 
@@ -40,21 +45,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Drops a decimal part made only of zeros (5.0 reads 5, "2.0 pt" reads "2 pt"). A decimal part
-// with other digits stays whole: taking ".0" out of 5.05 would show 55.
-std::string withoutWholeDecimals(const std::string& text)
+// The number at the start of the text, separators included. One that ends it is punctuation and
+// not part of it: "5.0." is 5.0 and a full stop.
+std::string_view numberAtStart(std::string_view text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of(kNumberCharacters));
+    return number.substr(0, number.find_last_not_of(kSeparators) + 1);
+}
+
+// The length of the number without a decimal part made only of zeros; the full length when it has
+// no such part or its separators are unclear. A lone comma before three zeros marks thousands.
+// 1.000,0 stays whole: cut to 1.000, it would read 1 after the next layout.
+size_t shownLength(std::string_view number)
+{
+    size_t point = number.find_last_of(kSeparators);
+    if (point == std::string_view::npos || number.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return number.size();
+    std::string_view whole = number.substr(0, point);
+    size_t group = whole.find_last_of(kSeparators);
+    bool plain = group == std::string_view::npos;
+    bool decimal = number[point] == '.'
+        ? plain || (whole.find('.') == std::string_view::npos && point - group - 1 == kGroupDigits)
+        : plain && number.size() - point - 1 != kGroupDigits;
+    return decimal ? point : number.size();
+}
+
+// Drops a decimal part made only of zeros (5.0 and 5,0 read 5, "2.0 pt" reads "2 pt") and the
+// sign of a negative zero. A decimal part with other digits stays whole: taking ".0" out of 5.05
+// would show 55.
+std::string withoutWholeDecimals(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        size_t end = i + 1;
-        while (text[i] == '.' && end < text.size() && text[end] == '0')
-            ++end;
-        bool zeros = text[i] == '.' && end > i + 1;
-        if (zeros && (end == text.size() || !isDigit(text[end]))) {
-            i = end;
+    while (!text.empty()) {
+        if (!isDigit(text.front())) {
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        out += text[i++];
+        std::string_view number = numberAtStart(text);
+        std::string_view shown = number.substr(0, shownLength(number));
+        // After anything but a space the minus is a dash, as in 1-0.
+        if (shown == "0" && (out == "-" || out.ends_with(" -")))
+            out.pop_back();
+        out += shown;
+        text.remove_prefix(number.size());
     }
     return out;
 }
@@ -62,8 +96,12 @@
 void tidy(rt::Object* label)
 {
     rt::Object* text = rt::send<rt::Object*>(label, SELECTOR("text"));
-    if (isString(text))
-        rt::send(label, SELECTOR("setText:"), ns(withoutWholeDecimals(toStdString(text))));
+    if (isString(text)) {
+        std::string current = toStdString(text);
+        std::string tidied = withoutWholeDecimals(current);
+        if (tidied != current)
+            rt::send(label, SELECTOR("setText:"), ns(tidied));
+    }
     rt::send(
         label, SELECTOR("setTextColor:"), rt::send<rt::Object*>(colorClass.get(), SELECTOR("secondaryLabelColor")));
 }
@@ -80,6 +118,7 @@
         rt::send(slider, SELECTOR("_csp_sliderLabelFix"));
         return;
     }
+    // Every layout tidies the label again, so tidying a tidied text must change nothing.
     if (isOnTidiedPage(slider))
         tidy(label);
 }
